In the grid dialog the spacing moves by only 1 mm per arrow key press, so going from a fine grid to a coarse one takes many presses or retyping. Page Up and Page Down should change the spacing by 10 mm, within the existing limits.

The spacing edit `esSize` has an increment of 10 and a value ratio of 10, so one step is 1 mm in the unit shown beside the box. `TExSpinEdit` steps by that increment on the arrow keys and offers no larger step. With a maximum of 1000, which is 100 mm, moving from 5 mm to 50 mm takes 45 presses. Raising the increment would remove the fine step that small grids need, so I want a second, coarser step beside it.

The form already has key preview, and its `OnKeyDown` runs before the focused control sees a key, so I can handle the two page keys there without touching the edit class, which other forms probably use too. The coarse step is ten increments rather than a separate fixed amount, so it follows the edit's increment if that is ever changed. The work fits in a local helper that needs only the edit and the key, so the form's interface stays as it is.

With a stored value of 50, shown as 5, Page Up leaves the value at 50 today. With the handler it becomes 150, shown as 15. From 950, adding 100 gives 1050, but `SetValue` limits what it shows, so the value stops at 1000. A Page Down after that gives 900 rather than 950, which is normal for a limited step. At the low end, a result below the minimum stops at the minimum in the same way. Text that is not a number counts as 0 in `Value`, is then limited, and the step starts from there.

The helper sets a page key to 0 after using it, so the focused control does not act on it as well, and it leaves other keys unchanged. The keys work wherever the focus is in the dialog, and modifier keys make no difference. A test should pin down a step in each direction from a middle value, the stop at both limits, that the page key is swallowed, and that another key leaves the spacing alone.

@@ -17,6 +17,24 @@
 
 VCL_DEFINE_CLASS(TfrmGrid, "TfrmGrid")
 
+namespace {
+
+// How many increments of the spacing Page Up and Page Down step at once.
+constexpr int PageIncrements = 10;
+
+// Steps the edit on Page Up and Page Down, and zeroes the key so that the focused control does
+// not handle it as well. SetValue keeps the result inside the edit's limits.
+void StepByPage(TExSpinEdit& edit, int& key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return;
+    const int step = edit.Increment() * PageIncrements;
+    edit.SetValue(edit.Value() + (key == Qt::Key_PageUp ? step : -step));
+    key = 0;
+}
+
+} // namespace
+
 TfrmGrid::TfrmGrid(vcl::TComponent* owner) : vcl::TForm(owner)
 {
     SetName(QStringLiteral("frmGrid"));
@@ -34,6 +52,8 @@
     esSize->SetIncrement(10);
     esSize->SetValueRatio(10);
     esSize->SetDisplayFormat(QStringLiteral("%g"));
+    // On the form, so that the page keys change the spacing wherever the focus is.
+    OnKeyDown = [this](vcl::TObject*, int& key, vcl::TShiftState) { StepByPage(*esSize, key); };
     AddLabel(this, this, QStringLiteral("Label1"), QStringLiteral("グリッド間隔(&G)"), {12, 16}, esSize);
     AddLabel(this, this, QStringLiteral("Label2"), QStringLiteral("mm"), {182, 16});
     chkEnabled = AddCaptionedControl<vcl::TCheckBox>(this, this, QStringLiteral("chkEnabled"),
